Make the error messages of the box shapes say what to fix. Today a bad `--size` is reported without the axis at fault, and a too large `--radius` without the extent that limits it. A side typed as `X` or `+X` gets only the list of valid names, and the two `--wall` conflict messages stop short of the reason. Someone typing three extents and several walls has to guess. Name the axis, suggest the likely side and explain the conflicts. Report a radius of zero or below as not positive. Keep accepted input and the exception type unchanged.

The box shapes check their options before they build anything, and what a user sees of a mistake is the text of a `std::invalid_argument`. The checks themselves are sound, but several texts hold back something the code already knows. `Halves` calls `RequirePositive` three times with the same name, `"--size"`, so the three failures differ at most by the value. The radius limit comes from the smallest half extent, yet only `"--radius"` and the number are handed to `RequireRange`. That is what I want to improve, without touching what is accepted.

For `--size`, the shared checks take the option's name as a `const char*` and put it in their message. The smallest step is therefore to pass a more precise name, and I don't need to write a second positivity check here. With a size of 1, 0, 1, the present lines fail on the second call under the name `--size`. The new loop fails on the same value under the name `--size along Y`. The loop goes through the axes in the same order, so the first bad extent is still the one reported. The temporary string lives until the call returns, so `c_str()` is safe there.

For `--radius`, I keep the iterator from `std::min_element` instead of only its value, because its distance from `half.begin()` is the axis index. Take a size of 1, 0.4, 2 and a radius of 0.3: the halves are 0.5, 0.2 and 1, so the limit is 0.2. Today the range check gets the name `--radius`. Afterwards it gets `--radius (at most half of --size along Y)`, which tells the user that a larger Y extent would help as much as a smaller radius. On a tie, such as a cube, `std::min_element` returns the first axis, so the text names X, which is still true.

The order of the two radius checks also matters. Today the range check runs first with a lower bound of 0.0, so a radius of -1 fails there, while a radius of 0 passes it and fails the positivity check. With the longer name, a negative radius would be answered with a remark about the upper limit, which is misleading. Calling `RequirePositive` first gives zero and negative values the same kind of answer and leaves the range check to speak about radii that are too large. Both checks still run with the same bounds, so the set of accepted radii does not change.

For sides, the likely slips are a missing sign and a capital letter. `--open X` now gives `--open must be none, +x, -x, +y, -y, +z or -z, not "X"`. The new text is the same with ` (did you mean +x or -x?)` at the end, and `+X` gets ` (did you mean +x?)`. I considered simply accepting these spellings, but a bare axis is ambiguous, and taking `+X` would widen the input, so a suggestion is the better fit. Anything else, such as `left` or an empty string, gets no suggestion and keeps today's text.

The suggestion lives in one small helper that compares against `kFaces`, because both `--open` and `--wall` need it. It lowercases a copy of the argument, so the message still quotes what the user typed. The cast to `unsigned char` before `std::tolower` keeps bytes outside ASCII well defined, and the function needs `<cctype>`.

The two conflict messages keep their current wording as a beginning and gain the reason. `--wall -x is the open side` goes on to say that `--open -x` leaves that side out, so it cannot have a material. The text for a repeated side adds that each side takes one material. The command-line tool calls all three builders and probably prints these texts as they are, so each has to read well on its own line.

A test should pin down the exact texts that are composed here: `X`, `+X` and `left` for both options, plus the two wall conflicts. For the shared checks it should only look for `--size along Y` and `--size along Z` in the message, and for the axis in the radius message, because the rest of the wording belongs to those checks. It should also confirm that a radius of exactly half the smallest extent still builds. Any existing test that compares the whole `--size` or `--radius` message still has to be checked.

@@ -1,6 +1,7 @@
 #include "common/meshgen/BoxShapes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -28,6 +29,24 @@
     {"+x", 0, 1, 2, -1, 1, 1}, {"-x", 0, -1, 2, 1, 1, 1}, {"+y", 1, 1, 0, 1, 2, -1},
     {"-y", 1, -1, 0, 1, 2, 1}, {"+z", 2, 1, 0, 1, 1, 1},  {"-z", 2, -1, 0, -1, 1, 1},
 };
+
+constexpr const char* kAxisNames[3] = {"X", "Y", "Z"}; // as the messages call them
+
+// The end of a message about an unknown side: the side or sides probably meant when only the
+// sign is missing or the letter is a capital, otherwise nothing.
+std::string SideHint(std::string given)
+{
+    for (char& c : given)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const FaceAxes& face : kFaces) {
+        const std::string name = face.name;
+        if (given == name)
+            return " (did you mean " + name + "?)";
+        if (given == name.substr(1))
+            return " (did you mean +" + given + " or -" + given + "?)";
+    }
+    return "";
+}
 
 using AxisStops = std::array<std::vector<double>, 3>; // ascending coordinates along each axis, ends exact
 
@@ -83,9 +102,8 @@
 
 std::array<double, 3> Halves(const std::array<double, 3>& size)
 {
-    RequirePositive("--size", size[0]);
-    RequirePositive("--size", size[1]);
-    RequirePositive("--size", size[2]);
+    for (std::size_t a = 0; a < 3; ++a)
+        RequirePositive((std::string("--size along ") + kAxisNames[a]).c_str(), size[a]);
     return {size[0] * 0.5, size[1] * 0.5, size[2] * 0.5};
 }
 
@@ -132,15 +150,18 @@
     for (const FaceAxes& face : kFaces)
         known = known || options.open == face.name;
     if (!known)
-        throw std::invalid_argument("--open must be none, +x, -x, +y, -y, +z or -z, not \"" + options.open + "\"");
+        throw std::invalid_argument("--open must be none, +x, -x, +y, -y, +z or -z, not \"" + options.open + "\"" +
+                                    SideHint(options.open));
     std::map<std::string, const MeshMaterial*> wallMaterials;
     for (const WallMaterial& wall : options.walls) {
         if (std::none_of(std::begin(kFaces), std::end(kFaces), [&](const FaceAxes& f) { return wall.side == f.name; }))
-            throw std::invalid_argument("--wall side must be +x, -x, +y, -y, +z or -z, not \"" + wall.side + "\"");
+            throw std::invalid_argument("--wall side must be +x, -x, +y, -y, +z or -z, not \"" + wall.side + "\"" +
+                                        SideHint(wall.side));
         if (wall.side == options.open)
-            throw std::invalid_argument("--wall " + wall.side + " is the open side");
+            throw std::invalid_argument("--wall " + wall.side + " is the open side; --open " + options.open +
+                                        " leaves it out, so it cannot have a material");
         if (!wallMaterials.emplace(wall.side, &wall.material).second)
-            throw std::invalid_argument("--wall " + wall.side + " is given twice");
+            throw std::invalid_argument("--wall " + wall.side + " is given twice; each side takes one material");
     }
     const AxisStops stops = EvenStops(half, options.segments);
     MeshBuilder mesh;
@@ -166,8 +187,12 @@
     const auto half = Halves(options.size);
     RequireCount("--segments", options.segments, 1, 64);
     const double r = options.radius;
-    RequireRange("--radius", r, 0.0, *std::min_element(half.begin(), half.end()));
+    // Positive first, so that the range message only has to explain a radius that is too large.
     RequirePositive("--radius", r);
+    const auto smallest = std::min_element(half.begin(), half.end());
+    const std::string radiusOption = std::string("--radius (at most half of --size along ") +
+                                     kAxisNames[smallest - half.begin()] + ")";
+    RequireRange(radiusOption.c_str(), r, 0.0, *smallest);
 
     // Along each axis: the rounded band at each end in even angle steps (a point at offset s
     // from the box's edge lands at angle atan((r - s) / r) on the round), the flat middle in one
